A library entry's name can contain line breaks, tabs and other ASCII control characters, and they reach the Content Library's name field unchanged. A name should arrive there as a single clean line, so that its row stays readable. Descriptions must keep their line breaks.

When a preview decodes, `cachejob_decode` takes the two texts that `conlib_readpreview` returns and passes each through `conlib_copytext`, which cuts it to its field's size at a character boundary. Nothing looks at the characters themselves. The name is typed by whoever uploaded the entry, so a pasted line break or tab goes straight into `d.name` and from there to the record that the dialog shows. That field is probably drawn as a single line, where such characters break the layout or show up as stray glyphs. A description can reasonably have several lines, so only the name needs attention.

I do this in the decode, on the copy that `conlib_copytext` has just made. Host replies and cached files go through the same job, so both get the same name, and the work stays off the frame. The reply's own bytes are not touched, so what goes into the cache file is still what the host sent. Changing `conlib_copytext` would be wrong, because the description uses it too. Refusing a preview over a stray tab would be too harsh.

Each run of control characters becomes one space between two pieces of text and disappears at the start or end. A name sent as "Oak leaf\r\nrelief\n" is stored today with both line breaks; it becomes "Oak leaf relief". "Oak leaf" comes out unchanged. The result never grows, because a space is written only where at least one control character was skipped, so the copy can be rewritten in place. Bytes from 0x80 up pass through, which keeps UTF-8 letters whole; the test therefore has to compare unsigned values. `conlib_copytext` returns null when memory runs out, and that null has to pass through as it does now.

The cut to `conlib_namefield` still comes first, so a very long name with control characters ends up a little shorter than the field allows, which is harmless. A name made only of control characters becomes empty. Tests should pin down a break in the middle, breaks at both ends, a name with accented letters, and a description whose line break survives.

@@ -52,6 +52,30 @@
 
 // ------------------------------------------------------ the job
 
+// A name is one line: each run of control characters in it (a line break, a
+// tab) becomes one space, or nothing at either end. Works in place, as the
+// text never grows; UTF-8 bytes are kept. Null stays null.
+static char *cachejob_oneline(char *text)
+{
+    if (!text)
+        return nullptr;
+    char *to = text;
+    bool gap = false;
+    for (const char *from = text; *from; from++) {
+        const uint8_t c = (uint8_t)*from;
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && to != text)
+            *to++ = ' ';
+        gap = false;
+        *to++ = (char)c;
+    }
+    *to = '\0';
+    return text;
+}
+
 // A cached file that holds no preview still completes its record: a black
 // picture and texts that say so, as a row that loads for good would lock
 // the record.
@@ -69,7 +93,7 @@
         d.outcome = conlib_undecodable;
         return;
     }
-    d.name = conlib_copytext(name, strlen(name), conlib_namefield);
+    d.name = cachejob_oneline(conlib_copytext(name, strlen(name), conlib_namefield));
     d.description = conlib_copytext(description, strlen(description), conlib_descriptionfield);
     d.outcome = conlib_decoded;
 }
